When the version gate test fails for a host version, the child process reports only the number of declarations and messages. A refusal message with one wrong character, a wrong plug-in version or a wrong first declaration therefore leaves output that looks like a correct run. Make the child say what it expected and what it got for every expectation that fails, not just the first. The accepted case should also insist that Vimo_GetLastError really returns an integer 0, because a missing result currently passes too. What is accepted and what is refused must stay the same.

LoadAt folds everything it knows into one boolean. `ok` joins the plug-in version list, the message list and either `registered` or the refused condition, and `registered` is itself a chain of four conditions. When the result is false, the child prints the version, `declarations.size()` and `host.messages().size()`, then exits with 1. Nothing in that line says which condition failed.

The counts mislead most where the test is strictest. Suppose 5.3 is refused correctly, but the recorded message differs from `expectedMessages` by one character. The present code prints "version 5.3: 0 declarations, 1 messages", which is exactly what a correct refusal would print if it printed anything. A maintainer would have to add a print by hand to find the difference. With the new lines the child prints the expected message and the recorded one below each other, under the label "messages".

The accepted side has the same problem. If the plug-in registered version 7 instead of 6 on host version 5.0, the output today is a declaration count and 0 messages, with no mention of plug-in versions. The new output starts with "version 5: plug-in versions: expected 1 listed", followed by "6" on its own line, and then the actual list holding "7". The version appears as 5 because `%g` drops the trailing zero, as it does in the present output.

There is also a weak check in `registered`. It accepts `lastError.ok && lastError.value.integer == 0`, but `rt::Value` starts with kind Nil and `integer` 0, and a routine that returns nothing yields Nil. A Vimo_GetLastError that ran without giving a result would therefore pass. I turn the call's outcome into a short text, `answer`, which reads "integer 0" only when the kind is `Integer` and the value is 0. The declaration says "as integer", so a working plug-in should satisfy this. A call that fails becomes "no routine called", which is what the refused case requires.

For the reporting itself I want one small local `expect` that compares two strings, prints both when they differ, and clears `ok`. I considered gtest's own EXPECT macros inside the child. They are a poor fit, because this code ends with `std::exit` and its verdict has to travel through the exit code; a recorded gtest failure would not change that code by itself. Splitting the conditions into separate early exits would name the culprit, but it would hide every later difference. Continuing after a failure shows them all in one run of the child.

Continuing has one consequence I have to handle. The present comment explains that `front()` is safe because the comparison of the three globals comes first and short-circuits. Once each check stands alone, that protection is gone, and an accepted version that registers nothing would call `front()` on an empty vector. The new code substitutes "none" when `declarations` is empty, so this case reports missing globals and a missing first declaration instead of running into undefined behaviour. The old comment about the order goes away with the chain.

Lists are rendered by a helper, `Listed`, which gives the number of entries and then each entry quoted on its own line. Comparing the rendered text is as strict as comparing the vectors here: the count is part of the text, and none of the expected entries contains a line break. For a refused version I compare only the number of declarations with 0. If the gate wrongly let 5.3 through, printing the whole registration list would bury the useful line, and the number already shows the fault.

A failed load stays an immediate exit, since the later checks would only produce noise without a plug-in. I only put the host version in front of its text, so that all output from the child has the same form. The file also gets a direct include of `<vector>`, as the new helper takes one in its signature.

The exit codes keep their meaning: 0 when everything matches and 1 otherwise. The parent is probably a googletest death test, and googletest prints the child's stderr when the exit status is wrong, so the details should reach the test log without further work. A passing child stays silent. What remains pinned down is the same set of facts per version, plus the integer kind of the Vimo_GetLastError result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -17,16 +18,34 @@
     "This verion of Vimograph is qualified for REALbasic 5 thru REALbasic 5.5. If you are using a previous or "
     "future version of REALbasic, please visit " VIMO_MAKER_URL " for information on other versions.";
 
+// A list as the child reports it: the number of entries, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " listed";
+    for (const std::string& entry : entries) {
+        text += "\n    \"" + entry + "\"";
+    }
+    return text;
+}
+
 // Runs in the child: loads the plug-in at `version` and exits 0 when it behaved as expected.
 [[noreturn]] void LoadAt(double version, bool accepted) {
     rt::Host& host = rt::Host::get();
+    bool ok = true;
+    // Reports a difference and goes on, so that one run of the child shows all of them.
+    const auto expect = [&](const char* what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            std::fprintf(stderr, "version %g: %s: expected %s, got %s\n", version, what, expected.c_str(),
+                         actual.c_str());
+            ok = false;
+        }
+    };
     // Has to come before load, since the gate looks at the host version while the plug-in starts.
     host.setVersion(version);
     std::string error;
     // A refused version still loads successfully; the refusal shows only in the message and the
     // absence of declarations.
     if (!host.load(VIMO_EFFECTS_PLUGIN, &error)) {
-        std::fprintf(stderr, "load failed: %s\n", error.c_str());
+        std::fprintf(stderr, "version %g: load failed: %s\n", version, error.c_str());
         std::exit(1);
     }
     const std::vector<std::string> declarations = host.declarations();
@@ -38,21 +57,30 @@
     // before the beginning of an empty list.
     const std::vector<std::string> globals(declarations.end() - std::min<ptrdiff_t>(3, ptrdiff_t(declarations.size())),
                                            declarations.end());
-    // The order of the conditions matters: front() is reached only after the three globals have
-    // matched, so the list is not empty by then.
-    const bool registered =
-        globals == std::vector<std::string>{"Vimo_GetLastError() as integer",
-                                            "Vimo_GetErrorMessage(error_code as integer) as String",
-                                            "Vimo_MakeFolderItem(vRefNum as integer, parID as integer, name as "
-                                            "string) as FolderItem"} &&
-        declarations.front() == "IsValid() as Boolean" && lastError.ok && lastError.value.integer == 0;
-    // The plug-in's own version, 6, is expected in both outcomes. For a refused host version even
-    // Vimo_GetLastError must be unknown, so its call has to fail.
-    const bool ok = host.pluginVersions() == std::vector<int32_t>{6} && host.messages() == expectedMessages &&
-                    (accepted ? registered : declarations.empty() && !lastError.ok);
-    if (!ok) {
-        std::fprintf(stderr, "version %g: %zu declarations, %zu messages\n", version, declarations.size(),
-                     host.messages().size());
+    // The kind is part of the answer: Nil, which a routine without a result gives, holds integer 0 too.
+    const bool isInteger = lastError.value.kind == rt::Value::Kind::Integer;
+    const std::string answer = !lastError.ok ? "no routine called"
+                               : isInteger   ? "integer " + std::to_string(lastError.value.integer)
+                                             : "not an integer: " + lastError.value.toString();
+    std::vector<std::string> pluginVersions;
+    for (const int32_t pluginVersion : host.pluginVersions()) {
+        pluginVersions.push_back(std::to_string(pluginVersion));
+    }
+    // The plug-in's own version, 6, is expected in both outcomes.
+    expect("plug-in versions", Listed(pluginVersions), Listed({"6"}));
+    expect("messages", Listed(host.messages()), Listed(expectedMessages));
+    if (accepted) {
+        expect("last declarations", Listed(globals),
+               Listed({"Vimo_GetLastError() as integer", "Vimo_GetErrorMessage(error_code as integer) as String",
+                       "Vimo_MakeFolderItem(vRefNum as integer, parID as integer, name as string) as FolderItem"}));
+        // The check before does not end the child, so the list may still be empty here.
+        expect("first declaration", declarations.empty() ? "none" : declarations.front(), "IsValid() as Boolean");
+        expect("Vimo_GetLastError", answer, "integer 0");
+    } else {
+        // Only the number: a gate that wrongly opens would list everything the plug-in has.
+        expect("declarations", std::to_string(declarations.size()), "0");
+        // Even Vimo_GetLastError must be unknown, so its call has to fail.
+        expect("Vimo_GetLastError", answer, "no routine called");
     }
     std::exit(ok ? 0 : 1);
 }
